The double-reduction tests compare only part of what the E-step counts with the sum over every path. The opportunities for a pairing change, the paired gametes at the first marker and the double-reduced gametes along the map go unchecked, as do a parent's start chances. The path sums also use a single start. A fault in one of these counts could bend the estimated rates while the path tests still pass. Check these quantities against the tests' own statement of the chain, and run the path comparison from several different starts. The existing checks stay.

The path test works out the likelihood, the crossovers of both intervals, the changes of pairing and the double-reduced gametes at the first marker, and compares each with the E-step. Yet the `expectation` struct has three more counts for this chain: `change_chances`, `paired_starts` and `reduced_gametes`. The present assertions end with `start_chances` and touch none of the three. All of them can be read off the same paths, so the gap is one of bookkeeping in the test and needs no new method.

The gap matters because these counts are probably what the estimates are divided by or built from. A chance of a pairing change is naturally expected changes over the opportunities for one, so a wrong `change_chances` would shift the rate even with `pairing_changes` exactly right. The path test would then compare a correct numerator and say nothing of the denominator. A fit to random data can reveal that only within a tolerance, whereas the path sum shows it to 1e-10.

I first need the tests' own idea of an opportunity. The header defines it as a move that ends in a gamete that is not double reduced, and says that a still interval counts nothing. So `reference_table` gains a `chances` table beside `changes`. It is filled in the loop over target pairings with the same `w * share` that goes into `move`, but only when `r > 0.0`. A double-reduced gamete has no pairing to change, so its columns should stay at zero.

The alternative is to leave the table alone and derive opportunities in the path sum, as two per interval minus the double-reduced gametes at its end. The result is the same, but the path function receives only the fractions, the chance of a change and the two reference tables, and would need to work out from the fractions which interval has length. It would also leave the program's `chances` table untested on its own. With the table in the reference, a failure in the interval test points at the table, and a failure in the path test alone points at the summing.

In the interval test I compare `chances` only when both `r` and `c` are above zero. With no length or no chance of a change, it is a matter of convention whether a move could have changed the pairing, and the header does not settle what the table holds there. An assertion on it would pin an accident. The comparisons of `move`, `crossings` and `changes` keep running for every combination, including those with zeros. For the new one I use the same 1e-15 tolerance, because the entries are sums of the same kind.

The path sum itself needs little. For each pair of states at the first two markers it already holds the weight of the first interval and tail sums over the last marker. I add `k1`, the opportunities in the first interval, built like `h1`, and two tails: `tail_chances` for the second interval and `tail_reduced` for double-reduced gametes at the last marker. `could` then combines the opportunities in the way `ch` combines the changes.

The double-reduced gametes along the map take contributions from three markers. Those at the first two are fixed once `x0` and `x1` are chosen, so their number multiplies `tail`, while the last marker's number sits inside `tail_reduced`. The first marker has to be included, since the header describes `reduced_gametes` as summed over the markers. Leaving it out would be an easy mistake on either side, and a start with many double-reduced gametes makes such a mistake large.

Take one path as an example, with 22 parts per parent. State 264 at the first marker is part 12 for the first parent, a paired gamete, and part 0 for the second, a bivalent one. Let the next two markers both be in state 396, which is part 18, double reduced, and part 0. The present lines give this path a count of 0 for double reduction at the start, and nothing else about these gametes is recorded. The new lines count 1 paired gamete at the start, 2 double-reduced gametes along the map and, when both intervals have length, 2 opportunities, both from the second parent.

Counting gametes of a kind in a family state now happens in several places, so I put it in `gametes_in`, which takes a state and a range of parts and returns 0, 1 or 2. State 396 with the range of double-reduced parts gives 1, and state 414, part 18 for both parents, gives 2. The existing expression for `red` goes through it too, so that the paired and the double-reduced starts are counted by one rule.

The second weakness is the fixed start. The constants 0.1 and 0.05 in `expect_every_path` mean that every path comparison begins from the same mixture. I make the start a parameter whose default is that same pair, so the calls that do not pass one keep their meaning. The new test passes three others: no paired or double-reduced gamete at all, double-reduced ones only at 0.3, and 0.5 paired with 0.4 double reduced.

Each of these starts stresses something different. From zero and zero, the expected paired and double-reduced starts must both be 0, and any double reduction along the map has to come through a change of pairing. With 0.3 double reduced and none paired, a mix-up of the two start counts shows at once. With 0.5 and 0.4 only a tenth of the chance is left for bivalent gametes, so the rarer kinds dominate the sums. I stop short of a total of 1, since a start without any bivalent gamete is not a case I want to rest on.

The start formula is written out twice in the file today, once for the path sum and once for drawing a family. I move it to `reference_start`, which both use, and compare `parent_start` with it directly. For 0.1 and 0.05 each bivalent part gets 0.85 / 12, about 0.0708, each paired part about 0.0167 and each double-reduced part 0.0125. For 0.5 and 0.4 the values are about 0.0083, 0.0833 and 0.1. The test also checks that the 22 values add up to 1.

The family drawn for the EM test must not change, because its assertions rest on that particular draw. The helper evaluates the same expression in the same order, and the two calls to `draw` read the same values through `start.data()`. The random numbers are used in the same sequence, so the same parts come out. I leave the assertions of the EM test alone: a tolerance on the double-reduced share along the map would be a guess about one random sample, while the path sum settles the count behind it exactly.

The price is run time: three more full path sums, each with two individuals and 484 states at three markers. The existing skip of pairs whose first-interval weight is zero still applies, so this should stay acceptable. The test for markers at one place gains from the new assertions without a change of its own. Its still interval must contribute no opportunities, while the interval with length contributes its full count, and that is the distinction the `r > 0.0` condition in the reference states.

@@ -42,9 +42,11 @@
 }
 
 // The tests' statement of one interval of a parent (fraction r, chance c of a change of
-// pairing): per move the chance, and the chance times its crossovers and its changes.
+// pairing): per move the chance, and the chance times its crossovers, its changes, and the times
+// its pairing could change: once where it ends in a gamete that is not double reduced, never
+// between markers at one place (r = 0).
 struct reference_table {
-    double move[P][P] = {}, crossings[P][P] = {}, changes[P][P] = {};
+    double move[P][P] = {}, crossings[P][P] = {}, changes[P][P] = {}, chances[P][P] = {};
 };
 reference_table reference(double r, double c) {
     const parent_part_tables& t = parent_parts_table();
@@ -62,6 +64,7 @@
             ref.move[from][j] += w * share;
             ref.crossings[from][j] += w * share * n;
             ref.changes[from][j] += to_k == k ? 0.0 : w * share;
+            ref.chances[from][j] += r > 0.0 ? w * share : 0.0;
         }
     };
     for (int i = 0; i < P; ++i) {
@@ -119,6 +122,10 @@
                     EXPECT_NEAR(t.move[i][j], ref.move[i][j], 1e-15) << r << " " << c << " " << i << " " << j;
                     EXPECT_NEAR(t.crossings[i][j], ref.crossings[i][j], 1e-15) << i << " " << j;
                     EXPECT_NEAR(t.changes[i][j], ref.changes[i][j], 1e-15) << i << " " << j;
+                    // the chances mean something only where a change can happen
+                    if (r > 0.0 && c > 0.0) {
+                        EXPECT_NEAR(t.chances[i][j], ref.chances[i][j], 1e-15) << i << " " << j;
+                    }
                 }
                 EXPECT_NEAR(row, 1.0, 1e-14) << i;
             }
@@ -127,21 +134,37 @@
 
 namespace {
 
+// The tests' statement of a parent's start: the paired gametes share the chance `paired` evenly,
+// the double-reduced ones `reduced`, the bivalent ones the rest.
+std::array<double, P> reference_start(double paired, double reduced) {
+    std::array<double, P> start{};
+    for (int i = 0; i < P; ++i)
+        start[i] = i < bivalent_parts ? (1 - paired - reduced) / 12 : i < first_reduced_part ? paired / 6 : reduced / 4;
+    return start;
+}
+
+// How many of the two gametes of family state x are parts first .. last-1.
+int gametes_in(int x, int first, int last) {
+    const int a = x / P, b = x % P;
+    return (a >= first && a < last) + (b >= first && b < last);
+}
+
 // Three markers, two individuals, both parents in the 22 parts: every path of the 484 states,
 // with the reference tables t1 and t2 of the two intervals, the start and the scoring-error term,
-// against the E-step at fractions r and chance of a change c.
-void expect_every_path(const std::vector<double>& r, double c, const reference_table& t1, const reference_table& t2) {
+// against the E-step at fractions r and chance of a change c, the gametes paired and double
+// reduced at the first marker with the chances `rates`.
+void expect_every_path(const std::vector<double>& r, double c, const reference_table& t1, const reference_table& t2,
+                       const reduction_rates& rates = {0.1, 0.05}) {
     constexpr int M = 3, n = 2;
-    const double e = 0.03, paired = 0.1, reduced = 0.05;
+    const double e = 0.03;
     group_markers g;
     g.count = M;
     g.individual_count = n;
     g.phase = {{2, 2, 1, 1, 2, 1, 1, 1}, {2, 1, 2, 1, 1, 2, 1, 1}, {2, 1, 1, 1, 2, 2, 1, 1}};
     g.score = {2, 0, /**/ 1, 9, /**/ 3, 2};
-    double start[P];
-    for (int i = 0; i < P; ++i)
-        start[i] = i < bivalent_parts ? (1 - paired - reduced) / 12 : i < first_reduced_part ? paired / 6 : reduced / 4;
-    double L_total = 0.0, cross[M] = {}, changes = 0.0, reduced_at_start = 0.0;
+    const std::array<double, P> start = reference_start(rates.paired_start, rates.reduced_start);
+    double L_total = 0.0, cross[M] = {}, changes = 0.0, chances = 0.0;
+    double paired_at_start = 0.0, reduced_at_start = 0.0, reduced_along = 0.0;
     for (int i = 0; i < n; ++i) {
         std::vector<double> em(static_cast<std::size_t>(M) * X);
         for (int m = 0; m < M; ++m) {
@@ -157,6 +180,8 @@
             }
         }
         double L = 0.0, s1 = 0.0, s2 = 0.0, ch = 0.0, red = 0.0;
+        // the times a pairing could change, paired gametes at the start, double-reduced ones at every marker
+        double could = 0.0, paired = 0.0, along = 0.0;
         for (int x0 = 0; x0 < X; ++x0) {
             const int a0 = x0 / P, b0 = x0 % P;
             const double f0 = start[a0] * start[b0] * em[x0];
@@ -167,37 +192,49 @@
                 if (w1 == 0.0) continue;
                 const double c1 = t1.crossings[a0][a1] * t1.move[b0][b1] + t1.move[a0][a1] * t1.crossings[b0][b1];
                 const double h1 = t1.changes[a0][a1] * t1.move[b0][b1] + t1.move[a0][a1] * t1.changes[b0][b1];
+                const double k1 = t1.chances[a0][a1] * t1.move[b0][b1] + t1.move[a0][a1] * t1.chances[b0][b1];
                 const double f1 = f0 * em[X + x1];
                 // the sums over the last marker given x1
-                double tail = 0.0, tail_cross = 0.0, tail_changes = 0.0;
+                double tail = 0.0, tail_cross = 0.0, tail_changes = 0.0, tail_chances = 0.0, tail_reduced = 0.0;
                 for (int x2 = 0; x2 < X; ++x2) {
                     const int a2 = x2 / P, b2 = x2 % P;
                     const double e2 = em[2 * X + x2];
                     tail += t2.move[a1][a2] * t2.move[b1][b2] * e2;
                     tail_cross += (t2.crossings[a1][a2] * t2.move[b1][b2] + t2.move[a1][a2] * t2.crossings[b1][b2]) * e2;
                     tail_changes += (t2.changes[a1][a2] * t2.move[b1][b2] + t2.move[a1][a2] * t2.changes[b1][b2]) * e2;
+                    tail_chances += (t2.chances[a1][a2] * t2.move[b1][b2] + t2.move[a1][a2] * t2.chances[b1][b2]) * e2;
+                    tail_reduced += t2.move[a1][a2] * t2.move[b1][b2] * e2 * gametes_in(x2, first_reduced_part, P);
                 }
                 L0 += f1 * w1 * tail;
                 s1 += f1 * c1 * tail;
                 s2 += f1 * w1 * tail_cross;
                 ch += f1 * (h1 * tail + w1 * tail_changes);
+                could += f1 * (k1 * tail + w1 * tail_chances);
+                const int so_far = gametes_in(x0, first_reduced_part, P) + gametes_in(x1, first_reduced_part, P);
+                along += f1 * w1 * (so_far * tail + tail_reduced);
             }
             L += L0;
-            red += L0 * ((a0 >= first_reduced_part) + (b0 >= first_reduced_part));
+            paired += L0 * gametes_in(x0, bivalent_parts, first_reduced_part);
+            red += L0 * gametes_in(x0, first_reduced_part, P);
         }
         L_total += std::log10(L);
         cross[1] += s1 / L;
         cross[2] += s2 / L;
         changes += ch / L;
+        chances += could / L;
+        paired_at_start += paired / L;
         reduced_at_start += red / L;
-    }
-    const reduction_rates rates{paired, reduced};
+        reduced_along += along / L;
+    }
     const expectation x = expectation_step(g, r, std::vector<double>(n, e), nullptr, nullptr, nullptr, c, &rates);
     EXPECT_NEAR(x.log10_likelihood, L_total, 1e-10);
     EXPECT_NEAR(x.switches[1], cross[1], 1e-10);
     EXPECT_NEAR(x.switches[2], cross[2], 1e-10);
     EXPECT_NEAR(x.pairing_changes, changes, 1e-10);
+    EXPECT_NEAR(x.change_chances, chances, 1e-10);
+    EXPECT_NEAR(x.paired_starts, paired_at_start, 1e-10);
     EXPECT_NEAR(x.reduced_starts, reduced_at_start, 1e-10);
+    EXPECT_NEAR(x.reduced_gametes, reduced_along, 1e-10);
     EXPECT_EQ(x.start_chances, 2.0 * n);
 }
 
@@ -206,6 +243,33 @@
 TEST(DoubleReduction, ExpectationAgainstEveryPath) {
     const double c = 0.06;
     expect_every_path({0.0, 0.1, 0.25}, c, reference(0.1, c), reference(0.25, c));
+}
+
+TEST(DoubleReduction, StartGivesEachKindOfGameteItsShare) {
+    for (const reduction_rates& rates :
+         {reduction_rates{0.0, 0.0}, reduction_rates{0.1, 0.05}, reduction_rates{0.5, 0.4}}) {
+        double start[P];
+        parent_start(rates.paired_start, rates.reduced_start, start);
+        const std::array<double, P> ref = reference_start(rates.paired_start, rates.reduced_start);
+        double sum = 0.0;
+        for (int i = 0; i < P; ++i) {
+            EXPECT_NEAR(start[i], ref[i], 1e-15) << rates.paired_start << " " << rates.reduced_start << " " << i;
+            sum += start[i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-14);
+    }
+}
+
+TEST(DoubleReduction, ExpectationFromOtherStarts) {
+    // no new gamete at the first marker (changes of pairing alone lead to them), double-reduced
+    // ones without paired ones, and nine gametes in ten of the two new kinds
+    const double c = 0.06;
+    const reference_table t1 = reference(0.1, c), t2 = reference(0.25, c);
+    for (const reduction_rates& rates :
+         {reduction_rates{0.0, 0.0}, reduction_rates{0.0, 0.3}, reduction_rates{0.5, 0.4}}) {
+        SCOPED_TRACE(testing::Message() << rates.paired_start << " " << rates.reduced_start);
+        expect_every_path({0.0, 0.1, 0.25}, c, t1, t2, rates);
+    }
 }
 
 TEST(DoubleReduction, MarkersAtOnePlaceNeitherCrossNorChangePairing) {
@@ -257,13 +321,11 @@
         }
         return P - 1;
     };
-    double start[P];
-    for (int i = 0; i < P; ++i)
-        start[i] = i < bivalent_parts ? (1 - paired - reduced) / 12 : i < first_reduced_part ? paired / 6 : reduced / 4;
+    const std::array<double, P> start = reference_start(paired, reduced);
     g.score.assign(static_cast<std::size_t>(M) * n, 0);
     crossings = 0.0;
     for (int i = 0; i < n; ++i) {
-        int part_of[2] = {draw(start), draw(start)};
+        int part_of[2] = {draw(start.data()), draw(start.data())};
         for (int m = 0; m < M; ++m) {
             if (m > 0)
                 for (int& a : part_of) {
